When a check in the invention state tests fails, the output often does not say enough to act on. If the leaf kind stops accepting its vector.completion task, the reader sees only the first seven characters of the result, so the reading error is lost. In the loop over 64 seeds, a failure does not name the seed, and a failed draw does not say whether one source or both failed. Failures in these places should show the input or seed involved and the full result, while still checking everything they check now.

The weakest message is in the task test. The leaf check calls `round_trip<State>` and takes `substr(0, 7)` before comparing with `{"type"`. Comparing only the opening is reasonable, because the check only wants to know that a state was written. The trouble is that gtest prints the compared operands, and the shortened string is the operand. `round_trip` returns "error: " followed by the reading failure's text, and "error: " is exactly seven characters long. The truncation therefore removes precisely the part that explains the failure.

As an example, suppose reading the leaf state began to fail with "error: missing field `depth`". Under the present lines the mismatch shows "error: " against `{"type"`, and whoever reads the log has to rerun the case by hand to learn more. Under the new lines the comparison is the same, but the message also carries the JSON input and the whole result, including "missing field `depth`". The branch check already compares the full text, so there I only add the input, which is built by `state` and is not otherwise visible in the output.

The loop in the drawing test has a different gap. It runs over seeds 0 to 63, and nothing in the loop header or in the draw checks puts `seed` into a message. If the two written forms differ for seed 17, gtest prints both JSON texts but not the number 17, although that number is all one needs to rebuild the bytes with `rng::seed_to_bytes`. I use `SCOPED_TRACE` at the top of the body instead of streaming the seed into each check. A trace covers every assertion that runs during the iteration, including those inside the `std::visit` lambda, and a check written later gets it without anyone having to remember.

`ASSERT_TRUE(x.ok() && y.ok())` also merges two separate faults. If both draws fail, the generator cannot build a state from those bytes. If only one fails, equal bytes gave different outcomes, which breaks the determinism this loop is there to prove. I first compare `x.ok()` with `y.ok()` and then require `x.ok()`. Together these two assertions pass exactly when the old conjunction passes, so nothing is loosened. For a seed where `x` succeeds and `y` fails, the old output says only that the conjunction is false, while the new one shows true against false and states that the two sources disagree.

Once both draws have succeeded, I keep the written form of `x` in `written` and add it as a second trace. It helps the checks in the visitor, because a bound failure on `tasks_length` then comes with the whole written state, including its type. I place this trace after the comparison of the two written forms, since that comparison already prints `written` and would otherwise show it twice. The last check in the body searches for `checker_seed` and today reports just two positions on failure. With the trace, the offending JSON stands beside them.

Two smaller messages complete the test. The assertion on the empty source now says which draw failed. The final check on `seen_seed` explains that none of the draws carried `checker_seed`, so its range checks never ran. That message needs the number of seeds, so I give the bound a name, `kSeeds`, and use it in both the loop and the text. Its value stays 64.

I considered printing the draw's own error as well. Its type is probably not the record error that `round_trip` renders, and I would have to check what it offers before streaming it. The seed is enough to reproduce the failure, so I leave the error out. The traces build two short-lived strings per iteration even when everything passes, which is negligible for 64 iterations.

No separate test is needed, because these lines are themselves test code and the added text appears only on failure. What has to hold is that every condition accepts the same results as before. The seven-character comparison, the expected branch error, the equality of the two drawn forms and the absence of `checker_seed` all keep their expected values. A quick manual check is to alter one expected string locally and confirm that the input or the seed appears in the output.

@@ -91,19 +91,24 @@
 TEST(InventionState, TaskItemsFollowTheKind) {
   const std::string leaf_task =
       R"("tasks":[{"type":"vector.completion","messages":{"$jmespath":"m"},"responses":[]}],)";
+  const std::string leaf_input = state(R"("alpha.scalar.leaf.function")", leaf_task);
+  const std::string branch_input = state(R"("alpha.scalar.branch.function")", leaf_task);
   // Only the opening is compared: success means the state was written, rather than an error.
-  EXPECT_EQ(round_trip<State>(state(R"("alpha.scalar.leaf.function")", leaf_task)).substr(0, 7),
-            "{\"type\"");
-  EXPECT_EQ(round_trip<State>(state(R"("alpha.scalar.branch.function")", leaf_task)),
+  // The whole result is printed on mismatch, because the opening of a failure is just "error: ".
+  const std::string leaf_result = round_trip<State>(leaf_input);
+  EXPECT_EQ(leaf_result.substr(0, 7), "{\"type\"")
+      << "input: " << leaf_input << "\nresult: " << leaf_result;
+  EXPECT_EQ(round_trip<State>(branch_input),
             "error: unknown variant `vector.completion`, expected `alpha.scalar.function` or "
-            "`placeholder.alpha.scalar.function`");
+            "`placeholder.alpha.scalar.function`")
+      << "input: " << branch_input;
 }
 
 // An empty source draws the same state that State{} writes.
 TEST(InventionState, DrawsAndDefault) {
   rng::Unstructured empty(std::span<const uint8_t>{});
   auto drawn = record::draw<State>(empty);
-  ASSERT_TRUE(drawn.ok());
+  ASSERT_TRUE(drawn.ok()) << "no state was drawn from an empty source";
   const std::string default_form =
       R"({"type":"alpha.scalar.branch.function","depth":0,"min_branch_width":0,"max_branch_width":0,"min_leaf_width":0,"max_leaf_width":0,"name":"","spec":""})";
   EXPECT_EQ(record::to_json(drawn.value()), default_form);
@@ -112,14 +117,22 @@
   // The same bytes give the same state; checker_seed is drawn although never
   // written, and stays within the signed 32-bit range.
   bool seen_seed = false;
-  // For 64 seeds, two sources over the same bytes must draw identical states.
-  for (int64_t seed = 0; seed < 64; ++seed) {
+  constexpr int64_t kSeeds = 64;
+  // For each seed, two sources over the same bytes must draw identical states.
+  for (int64_t seed = 0; seed < kSeeds; ++seed) {
+    // Every failure in this iteration names the seed, which is enough to repeat the draw.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const auto bytes = rng::seed_to_bytes(seed);
     rng::Unstructured a(bytes), b(bytes);
     auto x = record::draw<State>(a);
     auto y = record::draw<State>(b);
-    ASSERT_TRUE(x.ok() && y.ok());
-    EXPECT_EQ(record::to_json(x.value()), record::to_json(y.value()));
+    // One draw failing alone is a different fault from both failing, so they are told apart.
+    ASSERT_EQ(x.ok(), y.ok()) << "two sources over the same bytes disagree";
+    ASSERT_TRUE(x.ok()) << "neither source drew a state";
+    const std::string written = record::to_json(x.value());
+    EXPECT_EQ(written, record::to_json(y.value()));
+    // The checks below look at single members; their failures show the whole state.
+    SCOPED_TRACE("drawn state " + written);
     std::visit(
         [&](const auto& kind) {
           // tasks_length, when drawn, stays within 32 unsigned bits.
@@ -131,10 +144,11 @@
         },
         x.value().value);
     // However it is drawn, checker_seed never reaches the written form.
-    EXPECT_EQ(record::to_json(x.value()).find("checker_seed"), std::string::npos);
+    EXPECT_EQ(written.find("checker_seed"), std::string::npos);
   }
   // At least one draw must carry checker_seed, so the range checks above really ran.
-  EXPECT_TRUE(seen_seed);
+  EXPECT_TRUE(seen_seed) << "none of the " << kSeeds
+                         << " draws carried checker_seed, so its range checks never ran";
 }
 
 }  // namespace
